When a picture check in the chat cell tests fails, the output does not say what the view actually showed: no picture, a picture of another size, or the wrong colour. The own-bubbles test is also misleading when a default head cannot be loaded. One row then expects the red photo instead, and the final check on the partner's head can pass with no picture on either side. Picture checks should state the cause when they fail, and a default head that fails to load should always count as a failure, so a broken run can be understood from its output.

The picture checks here come in two forms. Some compare two QImage values with EXPECT_EQ, as for the avatar of FriendCell and the default heads in the own-bubbles test. Others read pixel (0, 0) and compare it with a solid colour, either at once or inside a spinUntil predicate. Both decide correctly in the ordinary case, but neither says much when it fails.

A failed EXPECT_EQ on two images probably prints them as raw bytes, since QImage is not a type that gtest knows how to print. A failed ASSERT_TRUE around spinUntil says even less: it reports that the value was false. The reader cannot tell whether the picture never came, whether the default head was still there, or whether some other picture was shown. Those causes point to different parts of the program.

The second problem is one of correctness. In the own-bubbles test the Row field first is a QImage, and a null image there means that the red photo is expected at once. The values boy and girl come from pf::Image::named(...).pixels() and are never checked. If such a head cannot be loaded, its image is null too, so a missing resource and the deliberate marker look the same to row.first.isNull().

Take the row "no user loaded yet" with boy null. Under the present lines the condition !row.first.isNull() is false, so the test goes to the else branch and expects QColor(Qt::red) from a cell that has no user photo at all. The failure then speaks of a wrong colour in a row that has nothing to do with the photo. With the new lines the row still compares against boy, and the message is "the expected picture could not be loaded".

The last check of that test is worse in the same situation. It compares the partner's head with boy, and two null images compare equal. If the cell shows no picture because the resource is missing, the check passes and proves nothing. The avatar loop of ConversationRowTest already guards against exactly this with ASSERT_FALSE(expected.isNull()), so the danger is known in one place and open in the other.

I put the comparison into a function, samePicture, that returns a testing::AssertionResult. It looks at the expected image first, then at the shown one, so a null image on either side is a failure with its own wording. After that it relies on the same QImage equality as before. Only when the images are unequal does it look for the reason: the two sizes, or the first differing pixel with both colours. If all the pixels agree and the images are still unequal, it gives the two format numbers, because equality of QImage also depends on how the pixels are stored.

For the solid colours, showsColour does the same with pixel (0, 0). It checks for a null image before reading the pixel, because (0, 0) lies outside a null image. comesToShow wraps it in spinUntil, and when the wait fails it reports what the view holds at that moment. For the certification badge, a download that never arrives gives only a false spinUntil today. With the new lines, a view that is still empty gives "the view shows no picture, even after waiting for it".

To separate the marker from a failed load, I make first a pointer to const QImage. The rows then hold &boy, &girl or nullptr, and nullptr alone means that the photo is expected at once. boy and girl are locals declared before the table, so the pointers stay valid for the whole loop. A separate boolean would also work, but it would add a column that has to agree with the image beside it, and the pointer cannot contradict itself.

I considered simply asserting that boy and girl are not null, as the avatar loop does for its own image. That would be shorter, but an ASSERT leaves the test at once, and this test has to unset the current user source before its locals go out of scope. Letting samePicture report the null image needs no further early exit, and the remaining rows still run. Another option is a PrintTo overload for QImage, but that would improve the printed text only and would still let two null images match.

The existing strictness has to stay. In the avatar loop I keep ASSERT_FALSE(expected.isNull()) and give it the name of the head that is missing, because the scoped trace carries only the gender, which is empty for one of the entries. The waits for the red photo and for the green badge remain ASSERT_TRUE, so a picture that does not arrive still ends the test where it does now. The request counts next to them are not affected.

Timing matters for the row with the cached photo. Its colour is read straight after setUser, before the event loop turns, and that is what shows that the photo came from the cache. I therefore use showsColour there, which only reads the view, and keep comesToShow for the places that already wait. Using the waiting form everywhere would let the colour check accept a photo that arrives by download.

The helpers need no test of their own, since the existing cases run their success paths, and the failure paths only produce text. What the cases must keep pinning down is the default head for each gender, the photo after its download or directly from the cache, the boy's head for a partner without a photo, and the badge in its colour. With the heads loading and the pictures arriving, each of these checks gives the same verdict as before, because the equality and the colour comparison underneath are the same.

@@ -79,6 +79,54 @@
     }
 }
 
+std::string colourText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Compares two pictures and says what is wrong when they differ. A null image on either side is a
+// failure of its own, so two missing pictures never count as equal.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture could not be loaded";
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the view shows no picture";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+                       << colourText(wanted);
+        }
+    }
+    // Equality of images also covers how the pixels are stored.
+    return testing::AssertionFailure() << "the pixels agree but the images differ: format "
+                                       << int(shown.format()) << ", expected " << int(expected.format());
+}
+
+// For pictures of one solid colour: the first pixel tells which one is shown.
+testing::AssertionResult showsColour(const QImage& shown, const QColor& expected) {
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the view shows no picture";
+    const QColor actual = shown.pixelColor(0, 0);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (0, 0) is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Waits for the colour; a failure tells what the view held when the wait ended.
+testing::AssertionResult comesToShow(pf::ImageView* view, const QColor& expected) {
+    if (testing_support::spinUntil([&] { return bool(showsColour(view->image().pixels(), expected)); }))
+        return testing::AssertionSuccess();
+    return showsColour(view->image().pixels(), expected) << ", even after waiting for it";
+}
+
 // Goes from the static text helpers to a live cell. One Chatter is shared by the test and the
 // cell, and its fields are changed in place between the checks, so the order of the blocks
 // matters.
@@ -121,8 +169,8 @@
         const QImage expected = pf::Image::named(QString::fromLatin1(head)).pixels();
         // If the head could not be loaded, a cell without a picture would match a null image and
         // the comparison would prove nothing.
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(cell.avatar()->image().pixels(), expected);
+        ASSERT_FALSE(expected.isNull()) << head << " could not be loaded";
+        EXPECT_TRUE(samePicture(cell.avatar()->image().pixels(), expected)) << head;
     }
     // "100" is one of the fixed rows, and the code the system cards below are sent under. The
     // avatar stops taking taps once the row is refreshed with it.
@@ -355,19 +403,20 @@
     const QImage boy = pf::Image::named("com_ic_defaultavatar_boy").pixels();
     const QImage girl = pf::Image::named("com_ic_defaultavatar_girl").pixels();
     // The order of the rows matters: the third fetches the photo and leaves it cached for the
-    // fourth. A null "first" stands for the photo itself being expected at once.
+    // fourth. A null "first" stands for the photo itself being expected at once. It is a pointer,
+    // so that a default head that could not be loaded is not mistaken for that case.
     struct Row {
         const char* name;
         bool model;
         int gender;
         QString photo;
-        QImage first;
+        const QImage* first;
         bool fetched;
     } rows[] = {
-        {"no user loaded yet", false, 0, {}, boy, false},
-        {"no photo: the default of the gender", true, 2, {}, girl, false},
-        {"photo not cached: default, then the photo", true, 2, photo, girl, true},
-        {"photo cached: at once", true, 1, photo, QImage(), false},
+        {"no user loaded yet", false, 0, {}, &boy, false},
+        {"no photo: the default of the gender", true, 2, {}, &girl, false},
+        {"photo not cached: default, then the photo", true, 2, photo, &girl, true},
+        {"photo cached: at once", true, 1, photo, nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -379,16 +428,15 @@
         TextCell cell;
         cell.setSenderId("u1");
         cell.setUser(partner, own);
-        if (!row.first.isNull()) {
-            EXPECT_EQ(cell.ivHead()->image().pixels(), row.first);
+        if (row.first) {
+            EXPECT_TRUE(samePicture(cell.ivHead()->image().pixels(), *row.first));
         } else {
             // Read straight after setUser, before the event loop turns, so the photo can have come
             // from the cache but not from a download.
-            EXPECT_EQ(cell.ivHead()->image().pixels().pixelColor(0, 0), QColor(Qt::red));
+            EXPECT_TRUE(showsColour(cell.ivHead()->image().pixels(), Qt::red));
         }
         if (row.fetched) {
-            ASSERT_TRUE(testing_support::spinUntil(
-                [&] { return cell.ivHead()->image().pixels().pixelColor(0, 0) == QColor(Qt::red); }));
+            ASSERT_TRUE(comesToShow(cell.ivHead(), Qt::red));
             EXPECT_EQ(server.requestCount("/photos/me.png"), 1);
         } else {
             EXPECT_EQ(server.requestCount("/photos/me.png"), 0);
@@ -402,7 +450,8 @@
     TextCell other;
     other.setSenderId("u1");
     other.setUser(partner, theirs);
-    EXPECT_EQ(other.ivHead()->image().pixels(), boy) << "the partner without a photo: the boy's default head";
+    EXPECT_TRUE(samePicture(other.ivHead()->image().pixels(), boy))
+        << "the partner without a photo: the boy's default head";
     // The source refers to locals of this test, so it is unset before they go out of scope.
     GXUserCenterModel::setCurrentSource(nullptr);
 }
@@ -449,9 +498,7 @@
         // row's badge is still on its way.
         EXPECT_EQ(cell.ivCertification()->isHidden(), !row.shown);
         if (row.shown) {
-            ASSERT_TRUE(testing_support::spinUntil([&] {
-                return cell.ivCertification()->image().pixels().pixelColor(0, 0) == QColor(Qt::green);
-            }));
+            ASSERT_TRUE(comesToShow(cell.ivCertification(), Qt::green));
         }
         EXPECT_EQ(server.requestCount("/badges/v.png"), row.fetches);
     }
